Several AppContext tests can pass even when the behaviour they claim to check is broken. The decoding test speaks of all five strings, but it tries one missing key and one wrongly typed value. A fixture file that cannot be written goes unnoticed, so a row expecting "0.0" still succeeds. Some version rows cannot tell which key or file supplied the answer, and the check on the real host accepts any text containing a dot. Make these checks fail when the behaviour they describe is wrong, and keep the cases that exist today.

The common fault here is in the logic of the checks, not in AppContext itself. Each of these tests names a property and then asserts something weaker, so a regression in the property can leave the test green. As far as the header's contract tells me, the program already behaves correctly, so I expect the stronger checks to pass as soon as they are in place.

The clearest case is `write` in the `HostVersion` fixture. It streams the text into a temporary `std::ofstream` and drops the stream, and its own comment admits that the stream fails without throwing. Suppose os-release cannot be created for the row with `"ID=arch\n"`. The reader then finds no file, gives "0.0", and the row passes although its text was never read. For the row with `VERSION_ID='3.19.1'` the same failure shows up as a mismatch between "0.0" and "3.19", which wrongly points at the version parser.

I want `write` to report this failure itself. It keeps the stream in a variable, closes it and then asserts `good()`. Closing first matters, because buffered text may only reach the disk at that point, and an error there would be missed by a check made straight after the insertion. An empty text is still legitimate: the row with two empty strings must create two empty files, and inserting an empty string leaves a healthy stream good. I could turn on stream exceptions instead, but an assertion that names the path gives a more useful message.

A fatal assertion inside a helper only returns from that helper, so the loop would carry on and compare a version anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first row whose files could not be set up. Later rows share the same folder and would probably hit the same problem, so little is lost by stopping. I also put braces around the two `if` bodies, since a macro that expands to its own `if` and `else` reads badly as an unbraced body.

Two properties of the version table are not pinned by the rows around them. In the ubuntu row, `VERSION_ID` and `VERSION` both say 24.04, so a reader that took the wrong key would still give the expected "24.04". I add a row where `VERSION` comes first with 24.04 and `VERSION_ID` says 22.04, and expect "22.04". The header says that the number comes from `VERSION_ID`, so this expectation follows from the contract. A reader that confused the keys would give "24.04" and fail.

The row with two empty files has a similar weakness. It expects "0.0", which is also the result if an empty debian_version stops the search before os-release is opened. I add a row with an empty debian_version and `VERSION_ID="13"`, expecting "13.0". An empty text does not begin with a number, so by the documented rule it is passed over, and the missing second number becomes 0.

`DecodingNeedsAllFiveStrings` promises more than it checks. Its cases leave out `osVersion` and give a number for `appBuild`, so in this test a decoder that quietly tolerated a missing `architecture` would go unnoticed. I start from one complete object, confirm that it decodes without an error, and then go through the five keys. For each key, one copy lacks it and must give `DecodingError::keyNotFound`, and another copy holds the number 1 there and must give `DecodingError::typeMismatch`.

The check on the complete object is there to keep the loop honest. If that object were refused for some unrelated reason, the later refusals would say little about the key under test. Starting each copy from the same object also means that only one key differs at a time. I pass the copies through `dumpJson` so that the existing `decode` lambda, which takes text, serves both the loop and the literal cases. I keep the literal cases because they show the two faults as plain JSON, and `SCOPED_TRACE` names the key when a loop iteration fails.

The check on the real host uses `find('.')` and so accepts far more than a version. For "trixie.sid" it finds the dot at position 6 and passes, and a lone "." passes too. I replace it with a full `std::regex_match` on digits, one dot and digits. Under that pattern both of those texts fail, while "12.5" and the fallback "0.0" still match. Any text that matches contains a dot, so nothing the present check refuses becomes acceptable.

I do not compare the host's version with a fixed value, because it differs from machine to machine, and the tests should not depend on that. The exact values belong to the table, where the fixture controls the files. The new code needs `<regex>`, and I also include `<optional>` and `<string>` directly, since the tests use both types by name. The production contract stays as it is: the work only makes a wrong result, or a broken fixture, visible where it happens.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "Support/Errors.h"
 #include "Support/JsonRecord.h"
@@ -32,8 +35,21 @@
   const auto decode = [](const char* text) {
     return test::thrownCode([&] { AppContext::fromJson(parseJson(text)); });
   };
-  // Here osVersion is missing. The next case has all five keys, but a number for appBuild, which
-  // is not converted to text.
+  const Json complete = parseJson(
+      R"({"appVersion":"1.4.0","appBuild":"140","platform":"linux","architecture":"x86_64","osVersion":"12.5"})");
+  // The complete object decodes, so each refusal below comes from the one key that differs.
+  ASSERT_EQ(decode(dumpJson(complete).c_str()), std::error_code());
+  for (const std::string key : {"appVersion", "appBuild", "platform", "architecture", "osVersion"}) {
+    SCOPED_TRACE(key);
+    Json missing = complete;
+    missing.erase(key);
+    EXPECT_EQ(decode(dumpJson(missing).c_str()), DecodingError::keyNotFound);
+    Json number = complete;
+    number[key] = 1;
+    EXPECT_EQ(decode(dumpJson(number).c_str()), DecodingError::typeMismatch);
+  }
+  // The same two faults spelled out: here osVersion is missing, and the next case has all five keys,
+  // but a number for appBuild, which is not converted to text.
   EXPECT_EQ(decode(R"({"appVersion":"1","appBuild":"1","platform":"linux","architecture":"x86_64"})"),
             DecodingError::keyNotFound);
   EXPECT_EQ(
@@ -48,9 +64,16 @@
 
 class HostVersion : public ::testing::Test {
  protected:
-  // The "etc" folder must exist first: a file stream does not create folders, and it fails without
-  // throwing.
-  void write(const char* name, const std::string& text) { std::ofstream(root_ / "etc" / name) << text; }
+  // The "etc" folder must exist first: a file stream does not create folders. It also fails without
+  // throwing, so the stream is checked here, after closing it: an unwritten file would otherwise
+  // look like a host that has none. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void write(const char* name, const std::string& text) {
+    const fs::path path = root_ / "etc" / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   // Must stay declared before root_, which is initialised from it.
   test::TemporaryFolder folder_;
@@ -74,6 +97,10 @@
       {std::nullopt, "ID=ubuntu\nVERSION_ID=\"24.04\"\nVERSION=\"24.04 LTS\"\n", "24.04"},
       {std::nullopt, "VERSION_ID=40", "40.0"},
       {std::nullopt, "VERSION_ID='3.19.1'\n", "3.19"},
+      // The two keys disagree here, so only VERSION_ID gives the expected number.
+      {std::nullopt, "VERSION=\"24.04 LTS\"\nVERSION_ID=\"22.04\"\n", "22.04"},
+      // An empty Debian file does not end the search.
+      {"", "VERSION_ID=\"13\"\n", "13.0"},
       {std::nullopt, "ID=arch\n", "0.0"},
       {"", "", "0.0"},
       {std::nullopt, std::nullopt, "0.0"},
@@ -84,8 +111,13 @@
     // there is no error.
     fs::remove(root_ / "etc/debian_version");
     fs::remove(root_ / "etc/os-release");
-    if (c.debian) write("debian_version", *c.debian);
-    if (c.osRelease) write("os-release", *c.osRelease);
+    // Without its files a row would check nothing, so a failed write ends the test.
+    if (c.debian) {
+      ASSERT_NO_FATAL_FAILURE(write("debian_version", *c.debian));
+    }
+    if (c.osRelease) {
+      ASSERT_NO_FATAL_FAILURE(write("os-release", *c.osRelease));
+    }
     EXPECT_EQ(AppContext::hostOsVersion(root_), c.expected)
         << c.debian.value_or("(none)") << " | " << c.osRelease.value_or("(none)");
   }
@@ -93,8 +125,10 @@
 
 TEST(AppContext, HostFactsOfThisMachineAreUsable) {
   EXPECT_FALSE(AppContext::hostArchitecture().empty());
-  // Checks the form only, since the version differs by machine; the fallback "0.0" also has a dot.
-  EXPECT_NE(AppContext::hostOsVersion().find('.'), std::string::npos);
+  // Checks the form only, since the version differs by machine: two numbers with one dot between
+  // them and nothing else. The fallback "0.0" has that form too.
+  const std::string version = AppContext::hostOsVersion();
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"([0-9]+\.[0-9]+)"))) << version;
 }
 
 }  // namespace
